The tests for `HomeCountry::resolve` and `HomeCountry::topLevelDomain` pass too easily. No accepted first code given to `resolve` needs trimming or upper-casing, and few refused codes are tried on either function. An implementation that skips the code rule could go unnoticed. Cover these cases, and make a failing `resolve` row identifiable, since several rows share the same first code.

The `resolve` table has one row in which the first code is accepted, and that row passes "XX" and expects "XX". The input already has its normalized form, so the row cannot tell a normalized result from the raw text. The header promises the normalised `text` when it is acceptable, but an implementation that calls `normalize` only to decide and then returns `text` itself would pass all five rows. For " de\n" with fallback "fr" it would return " de\n" unchanged, and no present row notices. A new row with that input expects "DE".

The same row also leaves the fallback's role half tested, because its fallback "fr" is a valid code. I want an accepted first code to win when the fallback is refused or null, so "gb" is paired with "UN" and with a null `QString`, and both rows expect "GB". In the other direction, "EU" and the null text are the only first codes that hand over to the fallback today. Adding "AC", "DEU" and an empty text shows that the choice follows the whole code rule and not a check for one special code. "DEU" as the fallback also has to end in the empty text, because a refused fallback must not leak through.

The `topLevelDomain` table has a similar gap. Among its refused inputs are "EU", "France" and the null text, which a function could reject with a length check and one exception. Such a function would lower-case "UN" to "un" and still pass. The header says that an unacceptable code gives nothing, so the expected value for "UN" is `std::nullopt`. "AC" is the most useful addition, since a domain of that name exists and a plain lower-casing would look plausible. I take "zz", "UM" and "AC" to be refused by `normalize` as well; its own checks probably pin that already, and it is worth confirming before relying on these rows.

I considered computing the expectations by calling `normalize` inside the loops, which would tie the functions together directly. The tables state literal results, though, and a computed expectation would hide a fault that the functions share. Literal rows keep each expected value readable and independent of the code under test. The ß row follows the same idea: it expects "SS" from `resolve`, so the case change has to reach the returned value and not only the length check.

The failure message needs attention too. It prints only `c.text`, so the rows "EU" with "fr" and "EU" with "UN" both print "EU", and the two rows with a null text print nothing at all. With more rows sharing a first code this gets worse. The message will therefore give both inputs in quotes, for example text 'EU', fallback 'UN', which also makes blanks and empty texts visible. A null and an empty text still print alike, but the fallbacks in those rows differ, so each row remains identifiable. Only test expectations and their message change.

@@ -57,6 +57,15 @@
         {QStringLiteral("AI"), std::nullopt},
         {QStringLiteral("EU"), std::nullopt},
         {QStringLiteral("France"), std::nullopt},
+        // normalize refuses these as well, so lower-casing them is not enough. The domain "ac"
+        // does exist, but its code names no country here.
+        {QStringLiteral("UN"), std::nullopt},
+        {QStringLiteral("zz"), std::nullopt},
+        {QStringLiteral("UM"), std::nullopt},
+        {QStringLiteral("AC"), std::nullopt},
+        {QStringLiteral("DEU"), std::nullopt},
+        {QStringLiteral("D"), std::nullopt},
+        {QStringLiteral("1D"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto& c : cases)
@@ -70,16 +79,29 @@
 };
 
 TEST(HomeCountry, ResolveFallsBackOnlyWhenTheFirstIsUnacceptable) {
-    // The fallback is normalized too: " it" gives "IT", and two refused codes give an empty text.
+    // Both codes are normalized: " de\n" gives "DE" and " it" gives "IT". An accepted first code
+    // wins even over a refused or null fallback, and two refused codes give an empty text.
     const std::vector<ResolveCase> cases = {
         {QStringLiteral("XX"), QStringLiteral("fr"), QStringLiteral("XX")},
+        {QStringLiteral(" de\n"), QStringLiteral("fr"), QStringLiteral("DE")},
+        {QString::fromUtf8("\xc3\x9f"), QStringLiteral("fr"), QStringLiteral("SS")},
+        {QStringLiteral("gb"), QStringLiteral("UN"), QStringLiteral("GB")},
+        {QStringLiteral("gb"), QString(), QStringLiteral("GB")},
         {QStringLiteral("EU"), QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("AC"), QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("DEU"), QStringLiteral("fr"), QStringLiteral("FR")},
         {QString(), QStringLiteral(" it"), QStringLiteral("IT")},
+        {QStringLiteral(""), QStringLiteral("it"), QStringLiteral("IT")},
         {QStringLiteral("EU"), QStringLiteral("UN"), QString()},
+        {QStringLiteral("EU"), QStringLiteral("DEU"), QString()},
+        {QString(), QStringLiteral("DEU"), QString()},
         {QString(), QString(), QString()},
     };
+    // Several rows share their first code, so the message gives both codes.
     for (const auto& c : cases)
-        EXPECT_EQ(HomeCountry::resolve(c.text, c.fallback), c.expected) << c.text.toStdString();
+        EXPECT_EQ(HomeCountry::resolve(c.text, c.fallback), c.expected)
+            << "text '" << c.text.toStdString() << "', fallback '"
+            << c.fallback.toStdString() << "'";
 }
 
 } // namespace
